The log window reports a click on the local server address, but nothing on screen tells the operator that the address can be clicked. The pointer over it is the same as over any other log text. We want the pointer to turn into the usual link hand as it moves over the address, whenever clicks on it are being listened for. It should do so even while some other log text is selected, because a plain click on the address still works then. What counts as a click must stay as it is, and a drag that selects text must still not open anything.

LogWindowProc already subclasses the log's edit control, but the only mouse message it acts on is WM_LBUTTONUP. WM_SETCURSOR goes straight to DefSubclassProc, so the edit control picks its normal cursor wherever the pointer is. The address is therefore a working link that looks like plain text, and an operator finds it only by being told or by chance.

The test for "is this point on the address" already exists in LogLinkAt, and I want the cursor to use the same test, so that the hand and the click cannot disagree about where the link begins and ends. The obstacle is that LogLinkAt answers two questions at once. It first sends EM_GETSEL and returns false when first and last differ, and only then looks at the text under the point. The selection check belongs to a finished click, not to a hovering pointer.

Suppose the operator has dragged over some text earlier, so first is 0 and last is 5, and now moves over the address. If WM_SETCURSOR simply called LogLinkAt as it stands, it would get false and no hand would appear. Yet a plain click there clears the old selection, first and last become equal, and the release reports the link. So I take the selection check out of LogLinkAt into a small file-local helper, HasSelection, and let the WM_LBUTTONUP condition ask it explicitly. LogLinkAt then speaks only about the text at a point, which still fits its declaration, so the class needs no new member.

The click keeps its meaning. Today a release with first 0 and last 5 makes LogLinkAt return false, and onLogLink is not called. Afterwards HasSelection returns true for the same values, and onLogLink is again not called. With first and last both 3, both versions go on to examine the text under the point. DefSubclassProc must still run before this check, because the edit control settles the selection while it handles the release. The comment that explains this order has to name HasSelection instead of LogLinkAt.

The cursor case has to come before DefSubclassProc, since the edit control would otherwise set its own cursor first and the two could flicker. When the pointer is on the address, the procedure sets the hand and returns TRUE, which tells Windows that the cursor is dealt with. In every other case the message goes on to DefSubclassProc as before. One consequence is that the parent window does not get WM_SETCURSOR while the hand shows. That is probably harmless, though a handler on the form that watches this message would be worth checking for.

WM_SETCURSOR carries a hit-test code in the low word of lParam, not a position, so the position has to be fetched separately. I use GetCursorPos rather than GetMessagePos, because WM_SETCURSOR is sent while the mouse message is still being retrieved, and GetMessagePos may still give the previous message's place. MapWindowPoints turns the screen point into the log's client coordinates, and MAKELPARAM packs it the way WM_LBUTTONUP delivers its own point. LogLinkAt therefore takes both without any change to its parameter.

Two conditions limit the hand. The hit-test code must be HTCLIENT, so the scroll bar and the border keep their own cursors. onLogLink must also be set, because a hand over an address that does nothing would mislead the operator. During a drag the edit control holds the mouse capture and Windows sends no WM_SETCURSOR, so selecting across the address does not switch the cursor midway. If new text scrolls under a resting pointer, the cursor catches up at the next mouse movement, which I accept for a hint of this kind.

A test should place the pointer on the address with onLogLink set, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the hand cursor, both with and without a selection elsewhere. With HTVSCROLL, or with onLogLink empty, the message should reach the default handling. For clicks, a release on the address should call onLogLink once when nothing is selected, and not at all when the release ends a drag that selected text.

@@ -5,7 +5,8 @@
  * commands, paints, close requests and destruction into calls on the form's hooks. Other threads
  * hand work to the main thread through Post, which queues a function under a mutex and posts
  * kWorkerMessage; RunPosted then runs the queue on the window's thread. The log keeps at most
- * kLogLines lines and reports clicks on the local server address through onLogLink.
+ * kLogLines lines, shows the hand cursor over the local server address and reports clicks on it
+ * through onLogLink.
  */
 #include "TMainForm.h"
 
@@ -30,6 +31,8 @@
 constexpr UINT kWorkerMessage = WM_APP + 1;
 // The program's icon in its resources.
 constexpr int kProgramIcon = 1;
+// The system's hand cursor for links, IDC_HAND.
+constexpr int kLinkCursor = 32649;
 // The client area, in pixels at 96 dots per inch.
 constexpr int kClientWidth = 451;
 constexpr int kClientHeight = 253;
@@ -73,6 +76,22 @@
         lines += c;
     }
     return lines;
+}
+
+// Whether the edit control has any text selected.
+bool HasSelection(HWND edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    return first != last;
+}
+
+// The pointer's place in the window's client area, packed as the mouse messages carry it.
+LPARAM PointerIn(HWND window) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MapWindowPoints(nullptr, window, &pointer, 1);
+    return MAKELPARAM(pointer.x, pointer.y);
 }
 
 } // namespace
@@ -130,8 +149,8 @@
                               225, 183, kLogWindow, WS_EX_CLIENTEDGE);
     // A limit of 0 lifts the edit control's default text limit.
     SendMessageW(LogWindow, EM_SETLIMITTEXT, 0, 0);
-    // Subclassed to see button releases for link clicks; the form's pointer rides along as the
-    // subclass data.
+    // Subclassed to see link clicks and to set the cursor over a link; the form's pointer rides
+    // along as the subclass data.
     SetWindowSubclass(LogWindow, &TMainForm::LogWindowProc, 0, reinterpret_cast<DWORD_PTR>(this));
     CheckBoxTray = CreateControl(window_, L"BUTTON", L"Minimize to System Tray", BS_AUTOCHECKBOX | WS_TABSTOP, 8 + 35,
                                  8 + 212, 150, 17, kCheckBoxTray);
@@ -220,22 +239,24 @@
     // Removed on the control's last message, so the subclass does not outlive the control.
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(window, &TMainForm::LogWindowProc, 0);
+    auto* self = reinterpret_cast<TMainForm*>(form);
+    // The hand shows even while other text is selected, as a plain click on the link clears that
+    // selection. The scroll bar and the border are not HTCLIENT and keep their cursors.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && self->onLogLink &&
+        self->LogLinkAt(PointerIn(window))) {
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kLinkCursor)));
+        return TRUE;
+    }
     // The edit's own handling runs first, so on a button release the click's selection is final
-    // when LogLinkAt reads it.
+    // when HasSelection reads it.
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    auto* self = reinterpret_cast<TMainForm*>(form);
-    if (message == WM_LBUTTONUP && self->onLogLink && self->LogLinkAt(lParam))
+    // A click that selected text is no click on a link.
+    if (message == WM_LBUTTONUP && self->onLogLink && !HasSelection(window) && self->LogLinkAt(lParam))
         self->onLogLink();
     return result;
 }
 
 bool TMainForm::LogLinkAt(LPARAM point) const {
-    // A click that selected text is no click on a link.
-    DWORD first = 0;
-    DWORD last = 0;
-    SendMessageW(LogWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    if (first != last)
-        return false;
     // EM_CHARFROMPOS packs the character index in the low word and the line number in the high
     // word.
     const auto place = static_cast<DWORD>(SendMessageW(LogWindow, EM_CHARFROMPOS, 0, point));
